When the system printer's output goes to a named file, every job writes to that same name. A job holds one page, so a printout of several jobs leaves only its last page, and asking for three copies just writes the same file three times. Each further job to the same file name should get a numbered file of its own next to the first, without replacing a file that is already there. Printing to a file should count as one copy. Accepting the print dialog again starts afresh with the name shown there. Ordinary printer jobs stay as they are.

BeginDocument makes a Printerdocument on the shared QPrinter and returns it when its painter is active. It does not look at outputFileName at all. For a paper printer that is fine, because every painter that begins and ends on the printer is a separate job in the queue. When the QPrinter has an output file name, each painter opens that one path again, and Qt starts the file from scratch.

The contract in Printerpoort says that BeginDocument starts a job of one page and that EndDoc sends it. A printout of two pages is therefore two jobs. With the output set to plan.pdf, the first job writes page one to plan.pdf, and the second job writes page two over it. The user ends up with one file holding page two, and nothing indicates that page one is gone.

The copies make this odder. KiesPrinter takes copyCount from the printer, stores it in m_kopieen and sets the printer back to one copy, because each copy goes out as its own job. With three copies and plan.pdf, m_kopieen becomes 3 and the same file is written three times. If I only numbered the files, those copies would turn into three identical files, which nobody needs. So m_kopieen becomes 1 whenever outputFileName is not empty, and otherwise stays qMax(1, copyCount()) as it is now.

One PDF holding all the pages would be nicer to receive, but this class cannot build it. Every job is its own canvas with its own EndDoc, and nothing in BeginDocument says whether another page follows or the printout is finished. Keeping the painter open across jobs would mean guessing when to close the file. Separate files fit the one-page contract: plan.pdf for the first job, then plan-2.pdf and plan-3.pdf.

The name for a further job has to be free. In the dialog the user agrees at most to replacing the file chosen there, not a plan-2.pdf that happens to lie beside it. The search therefore starts at 2 and takes the first path that does not exist. The number goes before the last suffix, so plan.v2.pdf is followed by plan.v2-2.pdf. Keeping the suffix also matters to QPrinter, which picks the PDF format from a .pdf ending. The price is that after a second run with the same name, page two may land in plan-3.pdf because plan-2.pdf is still there from the first run. I prefer that gap in the numbering to silently deleting a file.

Something has to remember that the chosen file has already been written. Testing whether plan.pdf exists is not enough, because the first job must still be able to replace an older plan.pdf that the user agreed to overwrite. Systeemprinter is a QObject, so a dynamic property can hold the last chosen name that was written, and the class declaration stays as it is. The property is set once the painter is active, because by then the file has been opened. It is cleared when the dialog is accepted, so a fresh choice of plan.pdf writes plan.pdf again. If the name on the printer changes by another route, it no longer equals the property, and the new name is used as it stands.

The numbered name must be on the QPrinter before the painter begins, and the chosen name must come back after the painter ends, since QPrinter does not accept a new output name during a job. Printerdocument already uses the order of its bases to make the painter live before the canvas. A further base in front of Schilder extends that: its constructor sets the name, and its destructor runs after the painter is gone. This also covers a painter that fails to start, where BeginDocument returns nullptr and the chosen name is back on the printer.

EndDoc has to give the name back as well, because a caller may keep the finished canvas while it asks for the next one. Otherwise the next BeginDocument would read plan-2.pdf as the chosen name. Giving the name back happens once only, so that destroying an old canvas later cannot touch the output name of a newer job.

On Windows, the print-to-file box in the system dialog gives the output name FILE:, which is a port that asks for a file name per job. Numbering that would produce nonsense, so BeginDocument passes it through unchanged. The single copy still applies there, which saves the user from being asked once per copy. With an empty output name, the name comparison is skipped and nothing is set on the printer, so paper jobs start as they do now.

A test can do without the dialog by setting a PDF path in a temporary folder on printer(). Two jobs should leave plan.pdf and plan-2.pdf, and outputFileName should read plan.pdf after each EndDoc. With a plan-2.pdf placed there beforehand, the second job should write plan-3.pdf and leave the existing file's contents untouched. The copy count and the fresh start after the dialog need a check by hand, because KiesPrinter opens a modal dialog.

@@ -1,7 +1,10 @@
 #include "print/ui/systeemprinter.h"
 #include "print/painter_doel.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QVariant>
 
 namespace
 {
@@ -11,23 +14,59 @@
     return QSizeF(std::trunc(punten.width() * 20), std::trunc(punten.height() * 20));
 }
 
+// The property that keeps the chosen output file once a job has been written to it.
+constexpr char BeschrevenBestand[] = "beschrevenBestand";
+
+// The first free name for a further job: plan.pdf is followed by plan-2.pdf, plan-3.pdf and so on.
+QString volgendBestand(const QString &bestand)
+{
+    const QFileInfo info(bestand);
+    const QString staart = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int nummer = 2;; ++nummer) {
+        const QString naam = info.completeBaseName() + QLatin1Char('-') + QString::number(nummer) + staart;
+        const QString pad = info.dir().filePath(naam);
+        if (!QFileInfo::exists(pad)) return pad;
+    }
+}
+
+// Points the printer at the output of one job, and gives it the chosen name back once after it.
+struct Uitvoer {
+    Uitvoer(QPrinter &printer, const QString &bestand)
+        : doelprinter(printer), gekozen(printer.outputFileName()), omgezet(bestand != gekozen)
+    {
+        if (omgezet) doelprinter.setOutputFileName(bestand);
+    }
+    ~Uitvoer() { herstel(); }
+    void herstel()
+    {
+        if (omgezet) doelprinter.setOutputFileName(gekozen);
+        omgezet = false;
+    }
+    QPrinter &doelprinter;
+    QString gekozen;
+    bool omgezet;
+};
+
 // The painter lives before the canvas that draws with it, and ends the job when the canvas ends it.
 struct Schilder {
     explicit Schilder(QPrinter &printer) : schilder(&printer) {}
     QPainter schilder;
 };
 
-class Printerdocument : private Schilder, public PainterDoel
+// The output is set before the painter starts and set back after it has ended.
+class Printerdocument : private Uitvoer, private Schilder, public PainterDoel
 {
   public:
-    Printerdocument(QPrinter &printer, QSizeF pagina, QSizeF tekenvlak)
-        : Schilder(printer), PainterDoel(schilder, printer.resolution(), pagina, tekenvlak)
+    Printerdocument(QPrinter &printer, const QString &bestand, QSizeF pagina, QSizeF tekenvlak)
+        : Uitvoer(printer, bestand), Schilder(printer),
+          PainterDoel(schilder, printer.resolution(), pagina, tekenvlak)
     {
     }
     bool actief() const { return schilder.isActive(); }
     void EndDoc() override
     {
         if (schilder.isActive()) schilder.end();
+        herstel();
     }
 };
 } // namespace
@@ -81,14 +120,26 @@
     dialoog.setWindowTitle(QStringLiteral("Printen"));
     if (dialoog.exec() != QDialog::Accepted) return false;
     // Each copy goes as a job of its own, so the printer is asked for one copy per job.
-    m_kopieen = qMax(1, printer().copyCount());
+    // A file needs no copies.
+    const bool naarBestand = !printer().outputFileName().isEmpty();
+    m_kopieen = naarBestand ? 1 : qMax(1, printer().copyCount());
     printer().setCopyCount(1);
+    // A file chosen anew is written from the start, also when an earlier job went to it.
+    setProperty(BeschrevenBestand, QVariant());
     return true;
 }
 
 std::unique_ptr<PrintDoel> Systeemprinter::BeginDocument()
 {
-    auto doel = std::make_unique<Printerdocument>(printer(), Pagina(), Tekenvlak());
+    // A job holds one page, so a further job to the same file would replace the page written there.
+    // FILE: is no file but the port at which Windows asks for a name with each job.
+    const QString gekozen = printer().outputFileName();
+    QString bestand = gekozen;
+    if (!gekozen.isEmpty() && gekozen != QLatin1String("FILE:")
+        && property(BeschrevenBestand).toString() == gekozen)
+        bestand = volgendBestand(gekozen);
+    auto doel = std::make_unique<Printerdocument>(printer(), bestand, Pagina(), Tekenvlak());
     if (!doel->actief()) return nullptr;
+    setProperty(BeschrevenBestand, gekozen);
     return doel;
 }
